The synthetic data behind the consistency benchmark contradicts itself at its largest size. Every stored touch is said to come from a download made on 1 April 2026 at 07:00. The rounds start on 1 March, though, and 100,000 touches take about nine months, so most of them are dated after the download that supposedly brought them in. A collector cannot hand over touches that have not happened yet.

At each size, the download should come after the last touch. The generated touches, the limits given to the analysis and the printed figures should keep their present meaning.

The benchmark uses one file-level constant, `kDownload`, as the download moment for every size it measures. `store` writes it into `data_descarga` on every row, `baseline` binds it in its selection, and `inputsFor` gives it to the analysis as text. These three uses agree with each other, so the rows are always found. What nothing ensures is that the moment agrees with the touches themselves.

The rounds start on 1 March 2026 and their clock runs on for as long as the size requires. A touch comes roughly every four minutes on average, counting the pause before each round. At that pace 1,000 touches take under three days and 10,000 take about four weeks, so both end before 1 April. 100,000 touches take about nine months and end in late November, and only somewhat more than the first tenth of them falls before the fixed download.

The run does not fail today, because the selection compares `coletor` and `data_descarga`, and every row carries the same pair. That is also why the contradiction is easy to miss. The large size is the one that shows how the analysis scales, and it is measured on data that no collector could produce. If the analysis ever treated touches later than their download in a special way, that line would time a different path from the two smaller ones. Whether it does so today would have to be checked in the analysis; the benchmark should not depend on the answer.

The simplest idea is to move the constant to a date far enough ahead, say the end of the year. That fits today's three sizes, but it is the same hidden assumption with a larger margin: a bigger size or a slower pace between touches would break it again without any sign. It would also have the 1,000 touches of early March downloaded many months later, which is possible but no more realistic.

Another way is to keep the download fixed and shift the touches back until they end before it. That takes a second pass over the generated rounds, and the shift would have to be in whole days so that no touch changes its time of day. Touches from a given seed would then have dates that depend on how far they overran. I prefer to leave the touches exactly as they are generated and let the download follow them, since that is the order in which things really happen.

So `downloadOf` takes the generated touches and gives 07:00 on the day after the last one, and `kDownloadHour` keeps the hour that the old constant had. Using the next day makes the result later than the last touch whatever its time: a touch at 23:59 is still followed by a download seven hours later. Reading only `touches.back()` is enough because the generator's clock only moves forward. The vector is never empty there, since `makeTouches` resizes it to the requested count and `main` asks for sizes from 1,000 up.

Take the 100,000 touches and suppose that the last one is stamped 2026-11-24 15:30:00. Under the present lines each row gets `data_descarga` '2026-04-01 07:00:00', nearly eight months before that touch, and the analysis is given "01/04/2026 07:00:00". Under the new lines the rows get '2026-11-25 07:00:00', `baseline` binds the same text, and the analysis is given "25/11/2026 07:00:00".

The smaller sizes change too, although they were not wrong. If the last of the 1,000 touches falls on 2026-03-03 at 16:00:00, the download moves from 1 April to 2026-03-04 07:00:00, and the analysis receives "04/03/2026 07:00:00". I accept this because one rule for every size is easier to trust than a fixed date with an exception for the large one. The number of rows selected stays the same, so I expect the timings to mean what they mean now. The download date on the printed report, if it is shown there, follows the new moment.

With the constant gone, the moment has to reach everyone who used it. `store`, `baseline`, `inputsFor`, `analysis` and `printedReport` each take a `download` parameter next to `collector`, because the two together identify one download. I pass a `QDateTime` rather than text because two formats are needed: year first for the database, and day first for the inputs of the analysis. Each function keeps the format string it already has, so only the source of the value changes. These helpers are local to the benchmark, so no other file is affected.

The main risk is that the uses drift apart. If the stored rows and the inputs carried different moments, the analysis would select nothing, `result.touches` would differ from `expected`, and the size would be reported as failed. To prevent that, `main` computes `download` once per size, right after generating the touches, and hands the same value to `store`, to both measurements and to the printed report. A mistake here would therefore appear as a failed run and not as a plausible wrong figure.

`main` now holds the touches in a named vector, because they are needed both to find the download moment and to be stored. The vector lives until the end of that size's iteration instead of being released after `store`. That is 100,000 small records on the client side. Generating, dating and storing all happen before any timer starts, so none of it enters a measured time.

A check of this should pin down the relation and not a particular date: for each of the three sizes, the latest `data_toque` in `desctot` is earlier than the single `data_descarga` found there. It should also confirm that `baseline` still reads exactly `size` rows and that the analysis still reports `size` touches, which the existing return conditions already require. The download for 100,000 touches is the one to look at first, since it is the only size whose present date is impossible.

@@ -34,9 +34,8 @@
 constexpr int kRoutes = 4;
 constexpr int kStops = 20;
 constexpr int kCollaborators = 6;
-// The single download timestamp carried by every stored touch; it is formatted as yyyy-MM-dd for
-// the bound query parameter and as dd/MM/yyyy for the analysis inputs.
-const QDateTime kDownload(QDate(2026, 4, 1), QTime(7, 0));
+// The hour at which the collector is emptied, on the morning after its last touch.
+const QTime kDownloadHour(7, 0);
 
 // "C" followed by the index in five zero-padded upper-case hex digits, e.g. 26 gives "C0001A"; the
 // reference and memory identifiers below differ only in their first letter.
@@ -158,11 +157,23 @@
     return touches;
 }
 
+// The moment the touches are downloaded: kDownloadHour on the day after the last one. The rounds
+// start on 1 March 2026 and run on for as long as the size takes (10,000 touches last about four
+// weeks, 100,000 about nine months), and a collector only holds touches made before it is
+// emptied, so the moment follows the touches instead of being one date for every size.
+QDateTime downloadOf(const std::vector<Touch> &touches)
+{
+    // makeTouches gives the touches in time order, so the last one is the latest.
+    return QDateTime(touches.back().when.date().addDays(1), kDownloadHour);
+}
+
 // Writes the touches as multi-row inserts of 1,000 rows each, with the values spliced into the SQL
-// text as literals and tipo_button fixed at '02'.
-void store(const QSqlDatabase &db, const QString &collector, const std::vector<Touch> &touches)
-{
-    const QString downloaded = kDownload.toString("yyyy-MM-dd hh:mm:ss");
+// text as literals and tipo_button fixed at '02'. Every row carries `download` as its
+// data_descarga.
+void store(const QSqlDatabase &db, const QString &collector, const QDateTime &download,
+           const std::vector<Touch> &touches)
+{
+    const QString downloaded = download.toString("yyyy-MM-dd hh:mm:ss");
     for (size_t from = 0; from < touches.size(); from += 1000) {
         QStringList values;
         for (size_t i = from; i < std::min(touches.size(), from + 1000); ++i) {
@@ -182,14 +193,15 @@
 
 // The same inputs serve the analysis and the printed report: the download is given as dd/MM/yyyy,
 // and the between-cycles check is on with bounds "10" and "40" passed as strings.
-ConsistencyInputs inputsFor(const QString &collector)
-{
-    return {.collector = collector, .download = kDownload.toString("dd/MM/yyyy hh:mm:ss"), .betweenCycles = true,
+ConsistencyInputs inputsFor(const QString &collector, const QDateTime &download)
+{
+    return {.collector = collector, .download = download.toString("dd/MM/yyyy hh:mm:ss"), .betweenCycles = true,
             .betweenMin = "10", .betweenMax = "40"};
 }
 
 // The floor: the analysis's own selection, every column of every row read.
-double baseline(const QSqlDatabase &db, const QString &collector, int expected)
+double baseline(const QSqlDatabase &db, const QString &collector, const QDateTime &download,
+                int expected)
 {
     QElapsedTimer timer;
     timer.start();
@@ -198,7 +210,7 @@
     query.prepare("SELECT * FROM desctot\nWHERE coletor = :cod_coletor and  data_descarga = "
                   ":dta_desc\n order by cod");
     query.bindValue(":cod_coletor", collector);
-    query.bindValue(":dta_desc", kDownload.toString("yyyy-MM-dd hh:mm:ss"));
+    query.bindValue(":dta_desc", download.toString("yyyy-MM-dd hh:mm:ss"));
     if (!query.exec())
         return -1;
     // The column count is taken once from the record, and every value is converted to a string.
@@ -218,13 +230,13 @@
 
 // Times the engine's construction and run only; statementsRun is read after the clock stops.
 // result and statements are out-parameters, so the last run's values are the ones printed.
-double analysis(TdmzDados &dm, const QString &collector, int expected, ConsistencyResult &result,
-                int &statements)
+double analysis(TdmzDados &dm, const QString &collector, const QDateTime &download, int expected,
+                ConsistencyResult &result, int &statements)
 {
     QElapsedTimer timer;
     timer.start();
     ConsistencyAnalysis engine(dm);
-    result = engine.run(inputsFor(collector));
+    result = engine.run(inputsFor(collector, download));
     const double seconds = timer.nsecsElapsed() / 1e9;
     statements = engine.statementsRun();
     return result.produced() && result.touches == expected ? seconds : -1;
@@ -232,12 +244,12 @@
 
 // The analytic report of the run laid out as a PDF: pages per second, and the time against
 // the analysis that produced its rows.
-int printedReport(TdmzDados &dm, const QString &collector, const ConsistencyResult &result,
-                  double analysisSeconds, const QString &folder)
+int printedReport(TdmzDados &dm, const QString &collector, const QDateTime &download,
+                  const ConsistencyResult &result, double analysisSeconds, const QString &folder)
 {
     // Rows are completed and the report built before the timer starts, so only rendering to a 300
     // dpi PDF is timed.
-    ConsistencyOutput output(dm, inputsFor(collector), {.synthetic = false}, result);
+    ConsistencyOutput output(dm, inputsFor(collector, download), {.synthetic = false}, result);
     output.completeRows();
     const TfmRelConsist report = output.report();
     QElapsedTimer timer;
@@ -278,15 +290,18 @@
             Sql::exec(dm.db(), "delete from desctot");
             // The size is also the seed, so each size keeps the same touches from one program run
             // to the next.
-            store(dm.db(), collector, makeTouches(size, unsigned(size)));
+            const std::vector<Touch> touches = makeTouches(size, unsigned(size));
+            // One moment for the stored rows, both selections and the printed report.
+            const QDateTime download = downloadOf(touches);
+            store(dm.db(), collector, download, touches);
             std::vector<double> ours, floor;
             ConsistencyResult result;
             int statements = 0;
             // Baseline and analysis alternate within each run, so both meet the server in a
             // similar state.
             for (int run = 0; run < runs; ++run) {
-                floor.push_back(baseline(dm.db(), collector, size));
-                ours.push_back(analysis(dm, collector, size, result, statements));
+                floor.push_back(baseline(dm.db(), collector, download, size));
+                ours.push_back(analysis(dm, collector, download, size, result, statements));
             }
             if (Bench::failed(ours) || Bench::failed(floor)) {
                 std::fprintf(stderr, "%d touches: a run failed\n", size);
@@ -307,7 +322,7 @@
             // Only 10,000 and 100,000 touches get a printed report; a failure is ORed into the
             // status without stopping later sizes.
             if (size >= 10000)
-                status |= printedReport(dm, collector, result, a, session.folder);
+                status |= printedReport(dm, collector, download, result, a, session.folder);
         }
         return status;
     });
